A GIF whose header gives a width but a height of 0 is reported as measured, so the Image command can be handed a size with no height. A GIF with 0 for either side should count as unmeasured, with both sides left at 0, just as a JFIF image does.

The GIF branch of MeasureBytes copies bytes 6 to 9 straight into result.size and returns, whatever the values are. Size::Measured() looks at the width alone, because the header defines width 0 as the sign for not measured. A zero height beside a real width therefore passes as a valid measurement. The JFIF side already avoids this: Frame sets result_.size only when width and height are both non-zero.

Take a GIF that starts with "GIF89a" followed by the bytes 40 01 00 00 in hex. Under the present lines the size is width 320 and height 0, and Measured() is true. With the new lines the size is 0 by 0 and Measured() is false. With 00 00 F0 00 after the signature, the present lines give width 0 and height 240, which is unmeasured but carries a stray height. The new lines give 0 by 0 there as well.

I could make Measured() test both sides, but the header states the width rule for every user of Size, and a half-filled Size would still go out to anyone reading the fields. I prefer to keep such a value from being built at all. The rule then belongs in one small helper, SizeOf, which both formats call, so that they cannot drift apart again. Frame keeps its results, since result_.size is still empty when it gets there, and its comment about a height given later in the data remains true.

MeasureFile should still return true for such a GIF, because the file can be read; only the size is empty. needBytes stays 0 in this branch, so no further reading is asked for. A test should pin down both zero cases for GIF, checking the two fields as well as Measured(), and should keep an ordinary GIF such as 320 by 240 measured as before. The insert command probably checks Measured() after the call, which is worth confirming.

@@ -17,6 +17,13 @@
 
 std::uint8_t At(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The size with these sides, or the unmeasured one if either is 0. Size tells by its width
+// alone whether it is measured, so a height of 0 must not stand beside a width.
+Size SizeOf(std::uint16_t width, std::uint16_t height) {
+    if (width == 0 || height == 0) return Size{};
+    return Size{width, height};
 }
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
@@ -75,7 +82,7 @@
         const std::uint16_t width =
             static_cast<std::uint16_t>((At(bytes_, pos + 5) << 8) | At(bytes_, pos + 6));
         // A height of 0 is given later in the data (DNL); such a frame counts as unmeasured.
-        if (width != 0 && height != 0) result_.size = Size{width, height};
+        result_.size = SizeOf(width, height);
         return result_;
     }
 
@@ -113,8 +120,12 @@
         return result;
     }
     if (bytes.substr(0, 3) == "GIF") {
-        result.size.width = static_cast<std::uint16_t>(At(bytes, 6) | (At(bytes, 7) << 8));
-        result.size.height = static_cast<std::uint16_t>(At(bytes, 8) | (At(bytes, 9) << 8));
+        const std::uint16_t width =
+            static_cast<std::uint16_t>(At(bytes, 6) | (At(bytes, 7) << 8));
+        const std::uint16_t height =
+            static_cast<std::uint16_t>(At(bytes, 8) | (At(bytes, 9) << 8));
+        // A logical screen with a side of 0 counts as unmeasured, like such a JFIF frame.
+        result.size = SizeOf(width, height);
         return result;
     }
     if (bytes.substr(6, 4) == "JFIF") return JfifWalk(bytes, wholeFile).Run();
